Transform lengths that contain a factor of 7, 11 or 13, such as 14 or 77, are handled by the generic odd-radix pass. That pass steps through cosine and sine tables with a run-time index and works in scratch storage. When it comes first, the input also has to be permuted in a separate sweep. These small primes should get fixed kernels like the other small radices, so that lengths with no larger prime factor skip that sweep. The order of the factors must stay the same, and results must keep their present accuracy, with at most last-digit rounding differences.

The plan has two kinds of pass. Radices 2, 3, 4, 5, 8 and 10 go through RunFixedPass with a small inlined kernel, and anything else falls to the default branch of RunPass. That branch returns false when gather is non-null and otherwise calls RunGenericPass. So a factor of 7 gets the same treatment as a factor of 1021, although 7, 11 and 13 are small enough for the fixed treatment.

The first cost is the permutation. Execute offers the first pass the untouched input through gather, and a fixed radix reads its values in digit-reversed order while it transforms them. A generic first pass refuses, so Execute copies all n_ values through source_ and then runs that pass over output again. For a length such as 14, with radices 7 and 2, that means one extra sweep over the whole array.

The second cost is inside the pass. The generic code keeps jk equal to j * k mod r by addition and a conditional subtraction, then looks the cosine and sine up in cosTab and sinTab. With r known only at run time, the compiler probably cannot unroll those loops or fold the indices. For 7, 11 and 13 the index pattern is a small constant matrix that can be worked out once, at compile time.

I considered hand-writing three kernels in the style of Dft5, with the terms factored out. Dft5 is short, but a written-out eleven- or thirteen-point version would be long and easy to get wrong in one sign. A single template, DftOdd, with the radix as its parameter keeps one copy of the arithmetic, and the compiler still sees fixed loop bounds of 3, 5 and 6.

The other obvious route is to let RunGenericPass gather. That would remove the sweep for larger primes as well, but its declaration in the header takes only the pass and x, and it would leave the run-time indexing where it is. RunFixedPass already handles gathering, twiddles and the stride, so giving it a new kernel is the smaller step, and it covers both costs for the three radices that matter most.

The constants go next to the existing ones: the cosines and negated sines of 2 pi k / r for k up to (r - 1) / 2. MakeOddTable expands them into a square table indexed by k and j. When j * k mod R lies above half, it takes the mirrored entry and flips the sign of the sine. For R = 7 and k = 3, the products reduce to 3, 6 and 2. The middle one mirrors to 1, so its cosine is 0.623489802 and its stored sine becomes +0.781831482 instead of -0.781831482. That is the value of -sin(12 pi / 7), as it should be.

Precision needs a deliberate choice. The other fixed kernels work entirely in single precision, but the generic pass accumulates in double, and I don't want lengths with a factor of 7 to become less accurate because their kernel changed. DftOdd therefore forms the pair sums and differences in float, accumulates in double and rounds once per output. The constants are float values, like the contents of cosTab and sinTab, so any difference from today should be confined to the last rounding.

A concrete input is a length of 7 with x[1] = 1 and zeros elsewhere. Today Execute first copies the seven values through source_, and the generic pass then reads the cosines and sines from tables built in the constructor. It arrives at about (0.6234898, -0.7818315) for output 1 and the conjugate for output 6. With the fixed kernel, the first pair sum and the first difference are both (1, 0) and the other pairs are zero. For k = 1, A is 0.6234898 and B is -0.7818315, so v[1] is (0.6234898, -0.7818315) and v[6] is (0.6234898, 0.7818315). The numbers agree, but RunPass accepts gather, so next becomes 1 and there is no copy beforehand.

The constructor has to agree with the switch in RunPass. Its condition is a chain of six inequalities that decides which radices get cosTab, sinTab and scratch space. Three more terms would make it easy to let the two drift apart, so I replace the chain with HasFixedKernel. For radix 7 the present code fills two tables of 7 floats and reserves scratch space; with the predicate it does neither. An error in the opposite direction would be serious, because a radix marked as fixed without a case in RunPass would reach the generic pass with empty tables. The list in HasFixedKernel must match the cases exactly, and its comment says so.

The factor list should not move. I leave kRadixTable alone on purpose: adding 7 there would place it among the greedy radices and could change the order for some lengths, which tests compare exactly. The factorization tries the table radices first and finds 7, 11 and 13 by trial division, and that still works, because the choice of kernel happens per pass, after the factors are known.

Mixed cases need a moment's thought. For 49 the first radix-7 pass gathers and the second one runs in place with twiddles, which RunFixedPass does for any R. For 77 both passes are fixed. For 119, which is 7 times 17, the 17 comes first because the largest prime leftover leads, so the generic pass still refuses to gather and the sweep stays; the radix-7 pass after it is fixed. The benefit of skipping the sweep therefore belongs to lengths whose largest prime factor is 13 or less, and the comment in Execute should say exactly that.

In-place use matters, because BlockSpectrum and SignalGenerator pass the same buffer as input and output. Execute copies the input in that case and gathers from the copy, so the new kernels never read a cell that the pass has already written. Inside DftOdd, every element of v is read into the sums and differences, and x0 is saved, before the first output is stored, so overwriting v is safe too.

A few comments need to follow. The description at the top lists the fixed radices, and the generic pass's own comment calls itself the path for any other odd prime, which now means 17 or more. The example beside jk uses r = 7, a radix that never reaches that loop any more. With r = 17 and k = 7 the sequence begins 7, 14, 4, and that shows the wraparound just as well.

For tests, I would compare lengths 7, 11, 13, 14, 49 and 77 with a direct double-precision sum, both with separate buffers and in place. Inputs with non-zero imaginary parts matter, since a wrong sine sign might otherwise show up only as a conjugated result. Lengths 17, 34 and 119 belong beside them, to keep the generic pass and its permutation covered. A check that the factor lists for these lengths are unchanged would guard the ordering.

@@ -2,10 +2,10 @@
  * Computes the unscaled forward complex DFT, with kernel e^(-2 pi i jk / n), of any length by
  * mixed-radix decimation in time. FactorizeFFTLength splits n into radices, and MixedRadixPlan
  * turns them into a digit-reversal permutation plus one pass per radix with its twiddles. Execute
- * permutes into output and runs the passes there in place. Radices 2, 3, 4, 5, 8 and 10 use fixed
- * kernels, and any other radix uses a generic odd-radix kernel. Execute writes the plan's copy and
- * scratch buffers, so one plan serves one call at a time; MixedRadixFFT is the one-shot form that
- * checks lengths.
+ * permutes into output and runs the passes there in place. Radices 2, 3, 4, 5, 7, 8, 10, 11 and 13
+ * use fixed kernels, and any other radix, a prime of 17 or more, uses a generic odd-radix kernel.
+ * Execute writes the plan's copy and scratch buffers, so one plan serves one call at a time;
+ * MixedRadixFFT is the one-shot form that checks lengths.
  */
 #include "eq/FFTs.h"
 
@@ -26,6 +26,19 @@
 constexpr float c5_4 = -1.5388417f;  // -(sin(2pi/5) + sin(pi/5))
 constexpr float c5_5 = 0.36327127f;  // sin(2pi/5) - sin(pi/5)
 constexpr float c8 = 0.70710677f;    // 1 / sqrt(2)
+
+// cos(2 pi k / r) and -sin(2 pi k / r) for the prime radices r = 7, 11 and 13, k = 1 .. (r - 1) / 2.
+// The other angles mirror these: r - k has the same cosine and the opposite sine.
+constexpr float kCos7[] = {0.623489802f, -0.222520934f, -0.900968868f};
+constexpr float kSin7[] = {-0.781831482f, -0.974927912f, -0.433883739f};
+constexpr float kCos11[] = {0.841253533f, 0.415415013f, -0.142314838f, -0.654860734f,
+                            -0.959492974f};
+constexpr float kSin11[] = {-0.540640817f, -0.909631995f, -0.989821442f, -0.755749574f,
+                            -0.281732557f};
+constexpr float kCos13[] = {0.885456026f,  0.568064747f,  0.120536680f,
+                            -0.354604887f, -0.748510748f, -0.970941817f};
+constexpr float kSin13[] = {-0.464723172f, -0.822983866f, -0.992708874f,
+                            -0.935016243f, -0.663122658f, -0.239315664f};
 
 // Radices tried first, largest first.
 constexpr int kRadixTable[] = {2, 3, 4, 5, 8, 10};
@@ -136,6 +149,93 @@
         const C w = Mul(o[k], kW10[k - 1]);
         v[k] = e[k] + w;
         v[k + 5] = e[k] - w;
+    }
+}
+
+// cos(2 pi jk / R) and -sin(2 pi jk / R) in row k - 1, column j - 1, for j, k = 1 .. kHalf. Held
+// in double because DftOdd accumulates in double.
+template <int R>
+struct OddTable {
+    static constexpr int kHalf = (R - 1) / 2;
+    double cosJK[kHalf][kHalf];
+    double sinJK[kHalf][kHalf];
+};
+
+// Expands the constants of one radix into its table at compile time, so that the kernel does no
+// index arithmetic modulo R.
+template <int R>
+constexpr OddTable<R> MakeOddTable(const float (&cosines)[(R - 1) / 2],
+                                   const float (&sines)[(R - 1) / 2]) {
+    constexpr int half = OddTable<R>::kHalf;
+    OddTable<R> table{};
+    for (int k = 1; k <= half; ++k) {
+        for (int j = 1; j <= half; ++j) {
+            const int jk = j * k % R;
+            const bool mirrored = jk > half;
+            const int index = (mirrored ? R - jk : jk) - 1;
+            table.cosJK[k - 1][j - 1] = cosines[index];
+            table.sinJK[k - 1][j - 1] = mirrored ? -sines[index] : sines[index];
+        }
+    }
+    return table;
+}
+
+constexpr OddTable<7> kOdd7 = MakeOddTable<7>(kCos7, kSin7);
+constexpr OddTable<11> kOdd11 = MakeOddTable<11>(kCos11, kSin11);
+constexpr OddTable<13> kOdd13 = MakeOddTable<13>(kCos13, kSin13);
+
+inline C RoundToC(double re, double im) {
+    return {static_cast<float>(re), static_cast<float>(im)};
+}
+
+// R points, R an odd prime, from the sums and differences of the pairs (j, R - j). The pairs are
+// formed in single precision and accumulated in double, as in the generic pass.
+template <int R>
+inline void DftOdd(C* v, const OddTable<R>& table) {
+    constexpr int half = OddTable<R>::kHalf;
+    const C x0 = v[0];
+    C sums[half];
+    C diffs[half];
+    double sumRe = x0.re, sumIm = x0.im;
+    for (int j = 0; j < half; ++j) {
+        sums[j] = v[j + 1] + v[R - 1 - j];
+        diffs[j] = v[j + 1] - v[R - 1 - j];
+        sumRe += sums[j].re;
+        sumIm += sums[j].im;
+    }
+    v[0] = RoundToC(sumRe, sumIm);
+    for (int k = 1; k <= half; ++k) {
+        const double* c = table.cosJK[k - 1];
+        const double* s = table.sinJK[k - 1];
+        double aRe = x0.re, aIm = x0.im, bRe = 0.0, bIm = 0.0;
+        for (int j = 0; j < half; ++j) {
+            aRe += c[j] * sums[j].re;
+            aIm += c[j] * sums[j].im;
+            bRe += s[j] * diffs[j].re;
+            bIm += s[j] * diffs[j].im;
+        }
+        // X_k = A + iB, X_(R-k) = A - iB.
+        v[k] = RoundToC(aRe - bIm, aIm + bRe);
+        v[R - k] = RoundToC(aRe + bIm, aIm - bRe);
+    }
+}
+
+// Whether RunPass has a fixed kernel for radix r; the list must match its cases. Any other radix
+// runs the generic pass, which needs the tables and scratch space the plan sets up for it.
+constexpr bool HasFixedKernel(int r) {
+    switch (r) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 11:
+    case 13:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -254,7 +354,7 @@
         }
         // Radices without a fixed kernel get cosine and negated-sine tables; scratch_ holds the r
         // inputs plus the r - 1 sums and differences of the largest such radix.
-        if (r != 2 && r != 3 && r != 4 && r != 5 && r != 8 && r != 10) {
+        if (!HasFixedKernel(r)) {
             pass.cosTab.resize(r);
             pass.sinTab.resize(r);
             for (int k = 0; k < r; ++k) {
@@ -283,9 +383,10 @@
         input = copy_.data();
     }
     size_t next = 0;
-    // A fixed-radix first pass gathers through source_ and needs no separate permutation. A
-    // generic first pass refuses, so the data is permuted here and next stays 0, which lets the
-    // loop run that pass. n = 1 has no passes and is only copied.
+    // A fixed-radix first pass gathers through source_ and needs no separate permutation; that
+    // covers every length whose largest prime factor is 13 or less. A generic first pass, for a
+    // largest prime factor of 17 or more, refuses, so the data is permuted here and next stays 0,
+    // which lets the loop run that pass. n = 1 has no passes and is only copied.
     if (passes_.empty() || !RunPass(passes_[0], output, input)) {
         for (int index = 0; index < n_; ++index)
             output[index] = input[source_[index]];
@@ -337,8 +438,9 @@
     }
 }
 
-// Any other (odd prime) radix: the r-point DFT from the symmetric sums and differences of
-// the pairs (j, r - j), accumulated in double precision.
+// Any other radix, a prime of 17 or more: the r-point DFT from the symmetric sums and differences
+// of the pairs (j, r - j), accumulated in double precision. DftOdd does the same for the primes
+// 7, 11 and 13 with the size fixed at compile time.
 void MixedRadixPlan::RunGenericPass(const Pass& pass, TComplex* x) {
     const int r = pass.radix;
     const int span = pass.span;
@@ -370,8 +472,8 @@
                 double aRe = v[0].Re, aIm = v[0].Im, bRe = 0.0, bIm = 0.0;
                 int jk = 0;
                 for (int j = 1; j <= half; ++j) {
-                    // jk tracks j * k mod r by addition: with r = 7 and k = 3 it takes the values
-                    // 3, 6, 2.
+                    // jk tracks j * k mod r by addition: with r = 17 and k = 7 its values begin
+                    // 7, 14, 4.
                     jk += k;
                     if (jk >= r)
                         jk -= r;
@@ -409,6 +511,15 @@
     case 10:
         RunFixedPass<10>(pass, x, gather, [](C* v) { Dft10(v); });
         return true;
+    case 7:
+        RunFixedPass<7>(pass, x, gather, [](C* v) { DftOdd(v, kOdd7); });
+        return true;
+    case 11:
+        RunFixedPass<11>(pass, x, gather, [](C* v) { DftOdd(v, kOdd11); });
+        return true;
+    case 13:
+        RunFixedPass<13>(pass, x, gather, [](C* v) { DftOdd(v, kOdd13); });
+        return true;
     default:
         // The generic kernel works only in place.
         if (gather)
